When CopyFileOver copies a file whose permissions give the current user no write access, the copy gets those permissions but not the source's time of last change. It shows the moment of copying instead, and nothing reports this. Such a copy should carry the source's modification time as well as its permissions, just as copies of writable files do, so that its date can be trusted.

After `out.commit()` succeeds, CopyFileOver takes over two attributes from the source. It first calls `QFile::setPermissions(target, from.permissions())`, then opens the target with `QIODevice::ReadWrite` and calls `setFileTime` with `from.lastModified()`. The order is the cause of the problem. If the source is read-only for the current user, the first step makes the copy read-only too, so the open that follows is refused. The `if` around `setFileTime` then skips the call silently, and the function still returns true. The existing comment promises that the copy keeps both attributes, and for these sources that is not so.

Take a source with mode 0444, last modified on 1 January 2020 at 10:00, and copy it today as an ordinary user. Under the present lines the copy ends up with mode 0444 and today's time, because the open fails. With the time set first, the open happens while the copy still has the mode the writer gave it, so the copy gets 1 January 2020, 10:00, and then mode 0444. For a source with mode 0644 the owner's open succeeds in either order, so the result is the same as before.

I set the time first and the permissions last. This works because changing a file's permissions does not touch its modification time. The other way would be to keep the order and make the copy writable for a moment in between, but that means more calls and could leave a wrong mode behind if the last one failed. I also put both steps into a small helper, `takeOverAttributes`, next to the other file-local functions. The order now matters, and a function with its own comment states that better than two statements at the end of a long copy routine, where someone could swap them back.

The fix relies on the freshly committed file being writable for us. That is probably the case, since SafeFileWriter creates it itself and refuses a write-protected target. If the open fails anyway, the permissions must still be set, so that call stays outside the condition. I close the file before changing its mode, so the two steps do not overlap. Failures of either step stay unreported, because the contents are already in place and callers such as the settings backup treat false as a failed copy. The signature, the return values and the error text do not change.

A test should make a source, give it an old modification time, set its mode to 0444, copy it, and expect both the old time and the missing write bits on the copy. It should do this once for a new target and once for overwriting a writable one. It has to be skipped for root, since root may open a 0444 file for writing and would therefore get the right time even with the present order. A second case with a writable source guards the behaviour that already works.

@@ -35,6 +35,20 @@
 
 bool isHiddenName(const QString &name) { return name.startsWith(u'.'); }
 
+// Gives the file at target the source's time of last change and then its permissions. The order
+// matters: setting the time needs the file open for writing, which the permissions of a read-only
+// source would refuse. Failures are not reported, since the contents are already there.
+void takeOverAttributes(const QFileInfo &source, const QString &target) {
+    QFile copy(target);
+    if (copy.open(QIODevice::ReadWrite)) {
+        copy.setFileTime(source.lastModified(), QFileDevice::FileModificationTime);
+        copy.close();
+    }
+    // Changing the permissions leaves the time of last change alone; they are set even when the
+    // time could not be.
+    QFile::setPermissions(target, source.permissions());
+}
+
 }  // namespace
 
 bool CopyFileOver(const QString &source, const QString &target, bool overwrite, QString *error) {
@@ -66,12 +80,9 @@
     // A source that could not be read to its end must not pass as copied.
     if (in.error() != QFileDevice::NoError || !in.atEnd()) return failed(in.errorString());
     if (!out.commit()) return failed(out.errorString());
-    // Like a system copy, the copy keeps the source's permissions and time of last change.
-    QFile::setPermissions(target, from.permissions());
-    // Permissions and time are set after commit, on the file now in place; their failures are not
-    // reported, since the contents are already there.
-    QFile copy(target);
-    if (copy.open(QIODevice::ReadWrite)) copy.setFileTime(from.lastModified(), QFileDevice::FileModificationTime);
+    // Like a system copy, the copy keeps the source's permissions and time of last change, also
+    // when the source is read-only. Both are set after commit, on the file now in place.
+    takeOverAttributes(from, target);
     return true;
 }
 
